A log line is put into the file in pieces: the time, the indent, the text and the line end each go out as their own write. If one of those writes is refused, the rest still go ahead, so the log can hold a line without its time, or two lines run together. Multiline text has the same weakness. A banner can also be split by lines from another thread. Single lines and lines of multiline text should each go out in one write, and a banner should stay together. What a healthy log contains must not change.

WriteLine builds a line in the file rather than in memory. It calls WriteTimestamp, then WriteRaw for the indent if there is one, then WriteRaw for the folded text, then WriteRaw for "\r\n" when endLine is set. The lock keeps other threads out while this happens, so threading does not tear a line. The weak point is the write itself: a refused write drops its text, and WriteRaw reports nothing back to its caller.

That combination means a line can lose any one of its parts and keep the others. If the time is refused and the text is accepted, the log shows a line with no time. If only the line end is refused, the next line starts on the same physical line. A reader of the log cannot tell either case from something the program meant to write, which is worse than a line that is simply missing.

LogMultilineIndented repeats the pattern by hand. For each line it calls WriteContinuationPad, writes the indent, writes the substring and writes "\r\n". It therefore has the same failure, and it also duplicates the indent code from WriteLine, including the cast and the `indent > 0` test.

The fix I want is to build the line as one string and pass it to WriteRaw once. A refusal then drops the line's text as a unit, because the unit handed over is the line. I add ComposeLine to the unnamed namespace for this. It takes a prefix, an indent, the text and the endLine flag, and both writers use it. It touches no member, so it needs no declaration in the class.

The prefix has to become a value before it can be part of a line. I move the time formatting out of WriteTimestamp into TimePrefix, and the spaces out of WriteContinuationPad into ContinuationPrefix. Both member functions stay and write what they write now, because they are public and the report code calls WriteContinuationPad directly before its own WriteRaw. They only become thin wrappers that take the lock, check output_ and timestamps_, and write the prefix.

I considered letting WriteRaw return a bool and having WriteLine stop at the first refused part. That would need a changed declaration, and it would still leave the parts already accepted in the file, so the next line would be appended to a fragment. Composing first avoids both problems, since nothing of the line has been handed over when the single write is made. It also means that a failed allocation while building the string leaves nothing of that line behind.

Take `LogIndentedText(3, "x")` at 09:05:07 and 42 milliseconds UTC, with timestamps on. Today WriteRaw is called with "09:05:07:0042  ", which is 15 characters, then with three spaces, then with "x", then with "\r\n". If the last of these four calls is refused, the next line begins right after the x. With the new lines there is one call with all 21 characters, so the same refusal drops the whole line and the next one starts where this one would have. When nothing is refused, the bytes are identical.

For `LogMultilineIndented(2, "p\r\nq\n")` the text first becomes "p\nq\n", which gives two lines. Each consists of 15 spaces of pad, two spaces of indent, one letter and "\r\n", or 20 characters. Today that takes eight WriteRaw calls, and with the new lines it takes two. An empty line inside the text still gets its pad and indent, exactly as now, and a final line end still adds no line.

I do not go further and write a whole multiline text in one call. One refusal would then cost the entire text instead of one line, and a long text would have to exist a second time in its padded form. The loop also calls FlushIfWanted after each line, which fits a setting named flushEachLine_, and one big write would weaken that. So the line stays the unit for writing and for flushing in both functions.

Calls that do not end the line need care, because WriteLine serves them too with endLine false. ComposeLine then leaves out "\r\n", so a call such as `WriteFormat("no end ")` writes its time and its seven characters and stops there. An indent of zero or below adds no spaces, as today. With timestamps off the prefix is an empty string, and the line starts with its indent or its text.

In the multiline function I compute the pad once before the loop instead of asking for it on every line. The value depends only on timestamps_, so the result is the same unless another thread changes that setting in the middle of a text. In that case the old lines could switch alignment halfway, while the new ones keep one alignment to the end of the text. I regard that as a small improvement rather than a difference anyone would rely on.

LogBanner has a related fault one level up. It is a run of separate Log calls, starting with two `Log(" ")` calls, and it takes no lock of its own. Between any two of them another thread can get its own line in, so a banner can end up with a foreign line between its rules. Taking lock_ for the whole function closes that gap. The mutex is recursive, so the Log calls inside can lock it again without trouble, and the cost is only that other threads wait a few lines longer.

This does not make the log immune to a failing disk. If the file layer accepts part of a text and then fails, a fragment can still appear, and how WriteText behaves there still has to be checked. Report code that calls WriteContinuationPad and then WriteRaw also keeps its two separate writes. I leave that alone, and I word the comments so that they promise whole lines only for WriteLine and LogMultilineIndented.

The tests should first pin that the output has not moved: the bytes for an indented text, for a call without a line end, for the two-line "p\r\nq\n" case, and for both writers with timestamps off. A banner test can run a second thread that logs steadily on the same channel and check that every banner's lines are adjacent. Refusal in the middle of a line is harder to provoke through a real file, so that part probably rests on reading WriteLine and seeing its single WriteRaw call.

@@ -1,9 +1,11 @@
 /*
  * Writes a log channel's lines to its output file under one recursive lock. The public calls can
  * nest, each taking the lock again, and lines from other threads using the same channel do not
- * interleave. Formatted and text calls meet in WriteLine, which writes the time prefix, the
- * indent, the folded text and the line end, then flushes when asked. Multiline and list output
- * goes through WriteRaw with a pad of spaces in place of the time. Opening attaches a file and
+ * interleave. Formatted and text calls meet in WriteLine, which composes the time prefix, the
+ * indent, the folded text and the line end into one string, writes it at once, then flushes when
+ * asked. Multiline output composes each of its lines in the same way, and list output goes through
+ * WriteRaw; both have a pad of spaces in place of the time. A banner holds the lock from its first
+ * line to its last, so it stays in one piece. Opening attaches a file and
  * writes a header about the machine, and closing writes a closing line; lines sent while no output
  * is attached are dropped.
  */
@@ -27,6 +29,39 @@
     return ReplaceAll(ReplaceAll(text, "\r\n", "; "), "\n", "; ");
 }
 
+// The UTC time of day that starts a line. Hour, minute and second take two digits and milliseconds
+// four, followed by two spaces, making 15 characters: the kPrefixWidth that ContinuationPrefix
+// fills with spaces, so continuation text lines up with text written after a time.
+std::string TimePrefix() {
+    platform::SystemTime now = platform::CurrentClock().UtcNow();
+    return FormatText("%02lu:%02lu:%02lu:%04lu  ", static_cast<unsigned long>(now.hour),
+                      static_cast<unsigned long>(now.minute),
+                      static_cast<unsigned long>(now.second),
+                      static_cast<unsigned long>(now.milliseconds));
+}
+
+// Stands in for the time on lines that continue earlier output.
+std::string ContinuationPrefix() {
+    return std::string(CKSPLogging::kPrefixWidth, ' ');
+}
+
+// Puts one line together in memory, so that it can go to the file in a single write. The text is
+// taken as it stands; folding or splitting at its line ends is up to the caller. For example, an
+// empty prefix, indent 2 and "x" give "  x\r\n", or "  x" without the line end. An indent of zero
+// or below adds nothing.
+std::string ComposeLine(const std::string& prefix, int indent, const std::string& text,
+                        bool endLine) {
+    const std::string lineEnd = endLine ? "\r\n" : "";
+    const std::size_t spaces = indent > 0 ? static_cast<std::size_t>(indent) : 0;
+    std::string line;
+    line.reserve(prefix.size() + spaces + text.size() + lineEnd.size());
+    line += prefix;
+    line.append(spaces, ' ');
+    line += text;
+    line += lineEnd;
+    return line;
+}
+
 std::string NowText() {
     return platform::LongDateTimeText(platform::CalendarNow());
 }
@@ -44,7 +79,9 @@
 // Every write passes through here and is dropped while no output is attached.
 void CKSPLogging::WriteRaw(const std::string& text) {
     if (output_ != nullptr)
-        output_->WriteText(text); // a refused write drops the text
+        // A refused write drops the text, which is why WriteLine and LogMultilineIndented pass a
+        // whole line at once: the log then misses that line instead of showing parts of it.
+        output_->WriteText(text);
 }
 
 void CKSPLogging::FlushIfWanted() {
@@ -54,22 +91,14 @@
 
 void CKSPLogging::WriteTimestamp() {
     std::lock_guard lock(lock_);
-    if (output_ == nullptr || !timestamps_)
-        return;
-    platform::SystemTime now = platform::CurrentClock().UtcNow();
-    // Hour, minute and second take two digits and milliseconds four, followed by two spaces,
-    // making 15 characters: the kPrefixWidth that WriteContinuationPad writes as spaces, so
-    // continuation text lines up with text written after a time.
-    WriteRaw(FormatText("%02lu:%02lu:%02lu:%04lu  ", static_cast<unsigned long>(now.hour),
-                        static_cast<unsigned long>(now.minute),
-                        static_cast<unsigned long>(now.second),
-                        static_cast<unsigned long>(now.milliseconds)));
+    if (output_ != nullptr && timestamps_)
+        WriteRaw(TimePrefix());
 }
 
 void CKSPLogging::WriteContinuationPad() {
     std::lock_guard lock(lock_);
     if (output_ != nullptr && timestamps_)
-        WriteRaw(std::string(kPrefixWidth, ' '));
+        WriteRaw(ContinuationPrefix());
 }
 
 // Nested calls lock the same recursive mutex again, and output_ is checked under it, so another
@@ -78,13 +107,9 @@
     std::lock_guard lock(lock_);
     if (output_ == nullptr)
         return;
-    // WriteTimestamp takes the lock again and writes nothing when timestamps are off.
-    WriteTimestamp();
-    if (indent > 0)
-        WriteRaw(std::string(static_cast<std::size_t>(indent), ' '));
-    WriteRaw(FoldLineEnds(text));
-    if (endLine)
-        WriteRaw("\r\n");
+    // With timestamps off the line starts with its indent.
+    const std::string prefix = timestamps_ ? TimePrefix() : std::string();
+    WriteRaw(ComposeLine(prefix, indent, FoldLineEnds(text), endLine));
     FlushIfWanted();
 }
 
@@ -216,6 +241,9 @@
 }
 
 void CKSPLogging::LogBanner(const std::string& text) {
+    // Each Log call below takes the lock again; holding it here as well keeps lines from other
+    // threads out of the banner.
+    std::lock_guard lock(lock_);
     // The text goes through "%s", so a % in it is printed as it stands.
     const std::string rule(40, '=');
     Log(" ");
@@ -236,16 +264,15 @@
     std::lock_guard lock(lock_);
     if (output_ == nullptr || text.empty())
         return;
+    // One pad serves the whole text, so all its lines are aligned alike.
+    const std::string prefix = timestamps_ ? ContinuationPrefix() : std::string();
     std::string lines = ReplaceAll(text, "\r\n", "\n");
     for (std::size_t start = 0; start < lines.size();) { // a final line end adds no line
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
-        WriteContinuationPad();
-        if (indent > 0)
-            WriteRaw(std::string(static_cast<std::size_t>(indent), ' '));
-        WriteRaw(lines.substr(start, end - start));
-        WriteRaw("\r\n");
+        // Written and flushed line by line, so a refused write costs one line, not the whole text.
+        WriteRaw(ComposeLine(prefix, indent, lines.substr(start, end - start), true));
         FlushIfWanted();
         start = end + 1;
     }
